The write tests cover failing and interrupted writes unevenly. "Save all" has cases for a skipped block, an abort, a stop and a pulled cable, but "Save selected" has none of them, although people use it on phones that already hold data. The "Save all" cases count skipped blocks without saying which ones, and retries are tried with a single number of failures and a one-chunk block. Please cover these endings for "Save selected", check which blocks are reported as skipped, and pin down when the dialog appears and what a retry resends. No existing check may be lost.

The tests for writing blocks are strongest around "Save all". Its table runs seven cases through faults, answers and stops, and each case states the end, the number of blocks done, what the phone holds afterwards and which dialogs appear. "Save selected" has a test of how the selection is read while the run goes on, and that test has no failing request in it. A run that skips a block, is aborted, is stopped or loses the port is therefore unchecked for "Save selected".

That gap matters because the two runs ought to end differently. "Save all" erases an area first, so an early end comes with a second box saying how many blocks were written. "Save selected" prepares nothing on the phone, so blocks that are not in the list must survive and no such box should appear. If the two runs probably share the row-writing code, a change made for one of them could easily leak into the other unnoticed.

The second weakness is in the "Save all" table itself. It compares `skippedCount()` with `3 - t.done`, or with 0 for a stopped run. When block 2 is ignored, that only demands one skipped entry. A run that reports block 3 as skipped but writes blocks 1 and 3 passes this check, and the person would then be pointed at the wrong block. I want each case to name the numbers, so the row for the ignored block expects a list holding just 2, and every other row expects an empty list.

The third weakness is the retry test. It spoils six replies in a row, expects seven requests and expects one box. That proves that a Retry leads to more attempts, but it does not fix the edges of the round. A tool that already asks after four failures would send the same seven requests and show the same single box: four attempts, the box, then two failures and a success.

I therefore run each of the three phases with several lengths of failure. With 4 spoiled replies the fifth attempt succeeds, so there are 5 requests and no box. With 5 there are 6 requests and one box. The existing value of 6 stays, with its 7 requests and one box, and 10 gives 11 requests and two boxes. The cases of 4 and 5 together place the dialog exactly after the fifth failure, and 10 shows that a Retry grants a full new round.

In that test the number of queued Retry answers equals the number of expected boxes, and every box shown is compared in full, not only the first. Should the tool ask more often than expected, the scripted person answers Ok to the extra box, and the size assertion reports the surplus. I keep the comparison of the stored block in each run, because a retry that ends with the wrong contents would be worse than one box too many.

The retry test also writes only 10 bytes, which fit into one chunk, so it cannot tell whether a failure in the middle of a block restarts the block. I add a case with 41 bytes whose second chunk is spoiled six times after one good reply. The offsets of the data requests must then read 0, then 20 seven times, then 40. The announcement and the close must each go out once. Looking at the offsets says more than a count of nine, since nine requests could also arise from a restart in some other pattern.

For the "Save selected" table I need the same two ways of disturbing a run that the "Save all" test defines as local lambdas: a fault for five replies with a queued answer, and a stop after a given request. Copying them would be the shortest way, but then two definitions of one round of failures could drift apart. I move them into the anonymous namespace as `failing` and `stopping`, with a common type for what they return. That type is called `RigSetUp` and not `SetUp`, because inside a test body the plain name would find the member function of the googletest base class.

I considered a single table for both kinds of run. It would need the refresh count, the second box and the preparation frames to depend on the kind of run, and the expected values would turn into logic of their own. Two tables with literal expectations are longer but can be read row by row, and a failure points to one plain case.

The new table writes blocks 1, 2 and 4 of a list of four, with block 3 unselected and block 9 already on the phone. If the announcement of block 2 fails and the person chooses Ignore, the run completes with two blocks done, 2 in the skipped list and blocks 1, 4 and 9 on the phone. There are seven announcements: one for block 1, five for block 2 and one for block 4. With Abort, the run is stopped after six announcements, and the phone holds 1 and 9.

One row deserves a remark. When only the replies to the close request of block 2 are spoiled, the phone has already carried the request out, because the fault touches the reply and not the request. The tool cannot know that, so it rightly reports block 2 as skipped while the phone holds it. I expect both facts together, and a comment beside the row explains them, since otherwise the row looks like a mistake.

A stop during block 2 must let that block finish, so two blocks are done and two are announced. The runs that do not complete get no refresh of the free space, while a completed one gets exactly one. This follows from "Save all", where the rows stopped at block 2 lack the refresh after the blocks and keep only the earlier one. I also check the status text and, for the stopped runs, that the progress value is back at 0.

The pulled cable gets its own test for "Save selected", because the loss of the port has a box with its own icon and text. The run must end as `PortLost` with one block done, nothing skipped and block 3 never announced, and the box about the port must be the only one. I tighten the "Save all" counterpart in the same way. It already expects the text about 1 of 3 blocks, but it looks at the result only for its end, so a wrong `done` in the result would go unseen there.

Last, the run in which a row of another hardware id is selected late already expects block 3 in the skipped list and absent from the phone. I add that one block is done and that only one announcement is sent. This separates a row refused before sending from one that is tried and fails. All existing expectations stay in place, and the new ones rest on the simulated phone and the scripted answers, without any new waiting time.

@@ -23,6 +23,23 @@
 
 Outcome writeBlock(TransferRig& rig, const EEPBlock& block) {
     return rig.transfer.writeBlock(block);
+}
+
+// What a case does to its rig before the run starts.
+using RigSetUp = std::function<void(TransferRig&)>;
+
+// One whole round of five attempts fails: the replies to requests with this SubCmd are spoiled
+// after skip good ones, and the dialog that follows gets this answer.
+RigSetUp failing(x45sim::FaultKind kind, int sub, int skip, Button answer) {
+    return [=](TransferRig& rig) {
+        rig.phone.faults().add(blockFault(kind, sub, 5, skip));
+        rig.ui.messageAnswers = {answer};
+    };
+}
+
+// "Stop" is pressed once a request with this SubCmd for this block (-1: any) was answered.
+RigSetUp stopping(quint8 sub, int block) {
+    return [=](TransferRig& rig) { rig.stopAfter(sub, block); };
 }
 
 } // namespace
@@ -48,6 +65,22 @@
         EXPECT_EQ(chunks[i].mid(6, 2), QByteArray(1, char(20 * i)) + '\0');
     EXPECT_EQ(chunks[2].size(), 1 + 9);
     EXPECT_EQ(chunks[1].mid(8, 20), patternBytes(41).mid(20, 20));
+    EXPECT_EQ(rig.phone.blocks(), (BlockList{{7, patternBytes(41), 1}}));
+}
+
+TEST(WriteBlock, AFailedChunkIsResentAlone) {
+    // The second of three chunks fails for a whole round and once more after "Retry".
+    TransferRig rig;
+    rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, 0x02, 6, 1));
+    rig.ui.messageAnswers = {Button::Retry};
+    EXPECT_EQ(writeBlock(rig, {7, patternBytes(41), 1}), Outcome::Done);
+    QList<int> offsets;
+    for (const QByteArray& f : rig.framesOfSub(0x02))
+        offsets << quint8(f[6]);
+    EXPECT_EQ(offsets, (QList<int>{0, 20, 20, 20, 20, 20, 20, 20, 40}));
+    EXPECT_EQ(rig.countSub(0x01), 1);
+    EXPECT_EQ(rig.countSub(0x03), 1);
+    EXPECT_EQ(rig.messageTexts(), QStringList{writeFail(16, "WBlockDataQuery", 7)});
     EXPECT_EQ(rig.phone.blocks(), (BlockList{{7, patternBytes(41), 1}}));
 }
 
@@ -96,15 +129,20 @@
     for (const auto& [sub, error, query] :
          {std::tuple{0x11, 15, "WBlockInfoQuery"}, std::tuple{0x12, 16, "WBlockDataQuery"},
           std::tuple{0x13, 17, "WBlockOKQuery"}}) {
-        SCOPED_TRACE(query);
-        TransferRig rig;
-        rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, sub, 6));
-        rig.ui.messageAnswers = {Button::Retry};
-        EXPECT_EQ(writeBlock(rig, {5123, patternBytes(10), 1}), Outcome::Done);
-        EXPECT_EQ(rig.countSub(sub), 7);
-        ASSERT_EQ(rig.ui.messages.size(), 1u);
-        EXPECT_EQ(boxOf(rig.ui.messages[0]), retryBox(writeFail(error, query, 5123)));
-        EXPECT_EQ(rig.phone.blocks(), (BlockList{{5123, patternBytes(10), 1}}));
+        // Failures in a row, and the dialogs they bring: one after every fifth, none before it.
+        for (const auto& [spoiled, boxes] :
+             {std::pair{4, 0}, std::pair{5, 1}, std::pair{6, 1}, std::pair{10, 2}}) {
+            SCOPED_TRACE(testing::Message() << query << ", failures: " << spoiled);
+            TransferRig rig;
+            rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, sub, spoiled));
+            rig.ui.messageAnswers.assign(std::size_t(boxes), Button::Retry);
+            EXPECT_EQ(writeBlock(rig, {5123, patternBytes(10), 1}), Outcome::Done);
+            EXPECT_EQ(rig.countSub(sub), spoiled + 1);
+            ASSERT_EQ(rig.ui.messages.size(), std::size_t(boxes));
+            for (const ShownMessage& m : rig.ui.messages)
+                EXPECT_EQ(boxOf(m), retryBox(writeFail(error, query, 5123)));
+            EXPECT_EQ(rig.phone.blocks(), (BlockList{{5123, patternBytes(10), 1}}));
+        }
     }
 }
 
@@ -177,15 +215,6 @@
 TEST(SaveAll, AbortIgnoreAndStop) {
     using K = x45sim::FaultKind;
     using B = Button;
-    const auto fault = [](K kind, int sub, int skip, Button answer) {
-        return [=](TransferRig& rig) {
-            rig.phone.faults().add(blockFault(kind, sub, 5, skip));
-            rig.ui.messageAnswers = {answer};
-        };
-    };
-    const auto stop = [](quint8 sub, int block) {
-        return [=](TransferRig& rig) { rig.stopAfter(sub, block); };
-    };
     const EEPBlock a{1, "a", 0}, b{2, "b", 0}, c{3, "c", 0}, old{8, "old", 0};
     const Outcome S = Outcome::Stopped, C = Outcome::Done, U = Outcome::Unverified;
     const QString unerased = "The phone did not confirm that it erased the EElite area, so EElite "
@@ -195,9 +224,10 @@
     const QString erase = "Error №9 (EraseEEPQuery)...",
                   info2 = writeFail(15, "WBlockInfoQuery", 2);
     struct Case {
-        std::function<void(TransferRig&)> setUp;
+        RigSetUp setUp;
         Outcome end;
         int done;
+        QVector<qint32> skipped; // block numbers
         BlockList onPhone; // held before: old
         int refreshes;
         int frames;           // -1: not counted
@@ -213,18 +243,18 @@
     const Case cases[] = {
         // Abort while EEfull is compacted: nothing erased; while EElite is erased: nothing written.
         // Five attempts with a sync after each of the first four.
-        {fault(K::BadTrailer, 0x1B, 0, B::Abort), S, 0, {old}, 0, 5 + 4, {collect}},
-        {fault(K::BadTrailer, 0x09, 0, B::Abort), S, 0, {}, 0, 1 + 5 + 4, {erase}},
+        {failing(K::BadTrailer, 0x1B, 0, B::Abort), S, 0, {}, {old}, 0, 5 + 4, {collect}},
+        {failing(K::BadTrailer, 0x09, 0, B::Abort), S, 0, {}, {}, 0, 1 + 5 + 4, {erase}},
         // Ignore in the erase: the blocks are still written, but the run cannot say the phone
         // holds just them.
-        {fault(K::BadTrailer, 0x09, 0, B::Ignore), U, 3, {a, b, c}, 2, -1, {erase, unerased}},
+        {failing(K::BadTrailer, 0x09, 0, B::Ignore), U, 3, {}, {a, b, c}, 2, -1, {erase, unerased}},
         // Block 2 fails: Ignore skips it; Abort ends the run, with no refresh after the blocks.
-        {fault(K::WrongSub, 0x01, 1, B::Ignore), C, 2, {a, c}, 2, -1, {info2}},
-        {fault(K::WrongSub, 0x01, 1, B::Abort), S, 1, {a}, 1, -1, {info2, ended(1)}},
+        {failing(K::WrongSub, 0x01, 1, B::Ignore), C, 2, {2}, {a, c}, 2, -1, {info2}},
+        {failing(K::WrongSub, 0x01, 1, B::Abort), S, 1, {}, {a}, 1, -1, {info2, ended(1)}},
         // "Stop" while block 2 is written: it is completed, block 3 is not started.
-        {stop(0x02, 2), S, 2, {a, b}, 1, -1, {ended(2)}},
+        {stopping(0x02, 2), S, 2, {}, {a, b}, 1, -1, {ended(2)}},
         // "Stop" while EEfull is compacted: EElite is not erased.
-        {stop(0x1B, -1), S, 0, {old}, 0, 1, {}},
+        {stopping(0x1B, -1), S, 0, {}, {old}, 0, 1, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(&t - cases);
@@ -235,6 +265,7 @@
         EXPECT_EQ(r.end, t.end);
         EXPECT_EQ(r.done, t.done);
         EXPECT_EQ(r.skippedCount(), t.end != Outcome::Stopped ? 3 - t.done : 0);
+        EXPECT_EQ(r.skipped, t.skipped);
         EXPECT_EQ(rig.phone.blocks(), t.onPhone);
         EXPECT_EQ(rig.refreshes, t.refreshes);
         if (t.frames >= 0) {
@@ -253,7 +284,11 @@
 TEST(SaveAll, PulledCableEndsTheRun) {
     TransferRig rig;
     rig.unplugAfter(0x02, 2, QStringLiteral("Input/output error"));
-    EXPECT_EQ(rig.transfer.saveAll({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}}).end, Outcome::PortLost);
+    const RunResult r = rig.transfer.saveAll({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}});
+    EXPECT_EQ(r.end, Outcome::PortLost);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(rig.countSub(0x01), 2); // block 3 is not started
     // The lost port, then how much of the erased area was written again.
     ASSERT_EQ(rig.ui.messages.size(), 2u);
     EXPECT_TRUE(rig.ui.messages[1].text.contains(QStringLiteral("after writing 1 of 3 blocks")));
@@ -361,6 +396,8 @@
     const RunResult lateRun = late.transfer.saveSelected(
         list, [&](int row) { return selected.contains(row); }, -1, rule);
     EXPECT_EQ(lateRun.skipped, QVector<qint32>{3});
+    EXPECT_EQ(lateRun.done, 1);
+    EXPECT_EQ(late.countSub(0x01), 1); // refused before anything is sent for it
     EXPECT_EQ(late.phone.blocks(), (BlockList{{1, "a", 0}}));
     EXPECT_EQ(late.ui.messages.size(), 1u);
 
@@ -373,3 +410,69 @@
     EXPECT_EQ(rig2.refreshes, 1);
     EXPECT_EQ(rig2.ui.lastStatus(), QStringLiteral("Ready"));
 }
+
+TEST(SaveSelected, AbortIgnoreAndStop) {
+    using K = x45sim::FaultKind;
+    using B = Button;
+    const EEPBlock a{1, "a", 0}, b{2, "b", 0}, c{3, "c", 0}, d{4, "d", 0}, old{9, "old", 0};
+    const Outcome S = Outcome::Stopped, C = Outcome::Done;
+    const QString info2 = writeFail(15, "WBlockInfoQuery", 2),
+                  close2 = writeFail(17, "WBlockOKQuery", 2);
+    struct Case {
+        RigSetUp setUp;
+        Outcome end;
+        int done;
+        QVector<qint32> skipped; // block numbers
+        BlockList onPhone;       // held before: old
+        int announced;           // announce requests, the resent ones included
+        QStringList messages;    // the dialogs shown
+    };
+    const Case cases[] = {
+        // Block 2 cannot be announced: Ignore goes on with block 4, Abort ends the run.
+        {failing(K::WrongSub, 0x01, 1, B::Ignore), C, 2, {2}, {a, d, old}, 1 + 5 + 1, {info2}},
+        {failing(K::WrongSub, 0x01, 1, B::Abort), S, 1, {}, {a, old}, 1 + 5, {info2}},
+        // Only the replies to the close of block 2 are spoiled: the phone stored the block, but
+        // the tool has no confirmation and reports it as skipped.
+        {failing(K::BadTrailer, 0x03, 1, B::Ignore), C, 2, {2}, {a, b, d, old}, 3, {close2}},
+        // "Stop" while block 2 is written: it is completed, block 4 is not started.
+        {stopping(0x02, 2), S, 2, {}, {a, b, old}, 2, {}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(&t - cases);
+        TransferRig rig;
+        rig.phone.setBlocks({old});
+        t.setUp(rig);
+        // Every row but that of block 3.
+        const RunResult r =
+            rig.transfer.saveSelected({a, b, c, d}, [](int row) { return row != 2; });
+        EXPECT_EQ(r.end, t.end);
+        EXPECT_EQ(r.done, t.done);
+        EXPECT_EQ(r.skipped, t.skipped);
+        EXPECT_EQ(rig.phone.blocks(), t.onPhone);
+        EXPECT_EQ(rig.countSub(0x01), t.announced);
+        // Nothing was erased, so an early end brings no box of its own.
+        EXPECT_EQ(rig.messageTexts(), t.messages);
+        EXPECT_EQ(rig.refreshes, t.end == Outcome::Done ? 1 : 0);
+        EXPECT_EQ(rig.ui.lastStatus(), t.end == Outcome::Done ? "Ready" : "Stopped.");
+        if (t.end == Outcome::Stopped) {
+            EXPECT_EQ(rig.ui.progressValue, 0);
+        }
+    }
+}
+
+TEST(SaveSelected, PulledCableEndsTheRun) {
+    TransferRig rig;
+    rig.unplugAfter(0x02, 2, QStringLiteral("Input/output error"));
+    const RunResult r = rig.transfer.saveSelected({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}},
+                                                  [](int) { return true; });
+    EXPECT_EQ(r.end, Outcome::PortLost);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(rig.countSub(0x01), 2); // block 3 is not started
+    // The lost port is all there is to tell.
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].icon, Icon::Critical);
+    EXPECT_TRUE(rig.ui.messages[0].text.contains(rig.port.portName()));
+    EXPECT_EQ(rig.ui.lastStatus(), QStringLiteral("Stopped."));
+    EXPECT_EQ(rig.refreshes, 0);
+}
